When a warrior's name and author are long, the outcome line of a recorded round is cut off at its end. The cycle count is printed last of the values, so it is the first to go, and the cut can fall in the middle of a UTF-8 character. Someone reading the line then no longer learns when the round was decided. An over-long line that names a warrior should give up part of the name or author instead, marked with "...", and keep the rest of its text. Lines that already fit must stay exactly as they are.

outcomeLine prints into a string of msg::view::OUTCOME_LIMIT bytes and then resizes it. If snprintf reports a length that does not fit, the line keeps line.size() - 1 bytes and loses everything behind them. Three of the four formats take the round, the name, the author and a cycle number, in that order. The cycle number is therefore the last value in the text, and it goes first when the name or the author is long.

With the 100-byte buffer that the existing comment uses, suppose the name has 90 bytes, the author 20, and the rest of the line 40, so snprintf returns 150. Today the line keeps 99 bytes and drops 51. Since the text after the author is at most 40 bytes, those 51 include the cycle number, all the text around it and the end of the author. The cut is also made by byte count, so it can split a UTF-8 character, and the page shows bytes that are not UTF-8 as U+FFFD.

The part worth giving up is the part that is too long. A reader still recognises a warrior from the start of its name, but cannot guess a missing cycle number. So when the first attempt does not fit, I shorten the name and author by the number of excess bytes and print the line again. The excess is the returned length minus the buffer size plus one, because the terminator needs a byte: 150 - 100 + 1 = 51 in the example.

A larger buffer would also keep the number, but OUTCOME_LIMIT looks like a deliberate bound on the line, and whoever prints it may rely on that. Fixed precisions in the formats would shorten names even in lines that fit, and they count bytes, so they could still split a character. Shortening after a failed first attempt leaves every line that fits exactly as it is, because the second print never happens for it.

The name and author have to share the remaining room sensibly. In the example they have 110 bytes together and may keep 59. The author's 20 bytes are within its share of 30, so it stays whole and the name gets 39: 36 bytes of its own plus "...". The line is then 40 + 39 + 20 = 99 bytes, with the cycle number in it. If the name has 60 bytes and the author 50, neither fits its share, so the name gets 29 and the author 30, which again gives 99. A short text leaves its unused share to the long one.

The cut must not fall inside a character. If the first byte to be dropped is a UTF-8 continuation byte, I move the cut back until it is not. A 91-byte name with one ASCII letter followed by two-byte characters would be cut at byte 36, which is a continuation byte, so 35 bytes are kept and the line ends up at 98. If the room is smaller than the mark, only as many dots as fit are written.

The four branches have to run twice with different strings, so they become a lambda that reads local copies of the name and author. I keep a separate snprintf call for each message instead of passing the format in as a parameter, so the compiler can still check the arguments against each format. The copies come from ws[last]. For a lone warrior last is 0 whether it survives or not, so that is the same warrior as ws[0] today. The comment on last says it is read only when alive is 1, which stops being true and needs rewording.

The final resize stays as a safeguard. It still handles a negative return value, and it would still cut the line if the text around the names filled the buffer by itself. The tie line prints only numbers, so shortening could not help it. At that length it is very unlikely to overflow, and its text does not change.

A test should use a name longer than OUTCOME_LIMIT and check that the line stays below the limit, contains "..." and ends the same way as the line for a short name. A second case should make both texts long and check that the start of each survives. A third should use multi-byte characters and check that the result is valid UTF-8. An ordinary short line should be compared in full. Whether the assembler already limits name lengths still has to be checked, since that decides how often real warriors reach this case.

@@ -1,12 +1,41 @@
 // view/recorder.cpp - one round recorded inside a normal run of rounds.
 #include "view/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "messages/messages.h"
 #include "sim/simulate.h"
 
 namespace korvo::view {
+
+namespace {
+
+// Stands where the end of a name or an author was cut off.
+constexpr char CUT_MARK[] = "...";
+
+// The text in at most `room` bytes: whole if it fits, else its start and the mark. The cut moves
+// back to the start of a UTF-8 character, so the result can be a few bytes shorter than `room`.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t mark = std::min(room, sizeof CUT_MARK - 1);
+  std::size_t keep = room - mark;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep).append(CUT_MARK, mark);
+}
+
+// Takes at least `excess` bytes off the two together, as far as they have them. Each may keep half
+// of what remains, and one that needs less leaves the rest to the other.
+void shortenNames(std::string& name, std::string& author, std::size_t excess) {
+  const std::size_t total = name.size() + author.size();
+  const std::size_t room = total > excess ? total - excess : 0, half = room / 2;
+  const std::size_t nameRoom =
+      author.size() <= room - half ? room - author.size() : std::min(name.size(), half);
+  name = shortened(name, nameRoom);
+  author = shortened(author, room - nameRoom);
+}
+
+}  // namespace
 
 int playRecorded(sim::SimState& simState, const base::Settings& options, int64_t round,
                  sim::RoundObserver& observer) {
@@ -24,27 +53,34 @@
                         const Encoder& encoder) {
   const auto& ws = simState.warriors;
   const int count = options.WARRIORS;
-  // `last` ends as the highest surviving index, so it names the winner only when `alive` is 1; the
-  // branches below read it only then.
+  // `last` ends as the highest surviving index, so it is the winner when `alive` is 1. For a lone
+  // warrior it is 0, dead or alive; a tie prints no name, so there it does not matter.
   int alive = 0, last = 0;
   for (int i = 0; i < count; ++i)
     if (ws[i].processCount > 0) ++alive, last = i;
   const long long r = round, cycles = encoder.info().cycles;
   std::string line(msg::view::OUTCOME_LIMIT, '\0');
-  int n;
+  std::string name = ws[last].name, author = ws[last].author;
   // A lone warrior is handled first, since surviving alone would otherwise count as a win. The
-  // final branch takes two or more survivors, and also none.
-  if (count == 1 && alive == 1)
-    n = std::snprintf(line.data(), line.size(), msg::view::aloneSurvives, r, ws[0].name.c_str(),
-                      ws[0].author.c_str(), cycles);
-  else if (count == 1)
-    n = std::snprintf(line.data(), line.size(), msg::view::aloneDies, r, ws[0].name.c_str(),
-                      ws[0].author.c_str(), static_cast<long long>(encoder.deaths()[0]));
-  else if (alive == 1)
-    n = std::snprintf(line.data(), line.size(), msg::view::wins, r, ws[last].name.c_str(),
-                      ws[last].author.c_str(), cycles);
-  else
-    n = std::snprintf(line.data(), line.size(), msg::view::tie, r, alive, cycles);
+  // final return takes two or more survivors, and also none.
+  const auto printLine = [&] {
+    if (count == 1 && alive == 1)
+      return std::snprintf(line.data(), line.size(), msg::view::aloneSurvives, r, name.c_str(),
+                           author.c_str(), cycles);
+    if (count == 1)
+      return std::snprintf(line.data(), line.size(), msg::view::aloneDies, r, name.c_str(),
+                           author.c_str(), static_cast<long long>(encoder.deaths()[0]));
+    if (alive == 1)
+      return std::snprintf(line.data(), line.size(), msg::view::wins, r, name.c_str(),
+                           author.c_str(), cycles);
+    return std::snprintf(line.data(), line.size(), msg::view::tie, r, alive, cycles);
+  };
+  int n = printLine();
+  // The cycle comes after the names, so a line that is too long gives up part of them instead.
+  if (n >= 0 && std::size_t(n) >= line.size()) {
+    shortenNames(name, author, std::size_t(n) - line.size() + 1);
+    n = printLine();
+  }
   // snprintf returns the untruncated length, or a negative value on error. With a 100-byte buffer,
   // 40 keeps 40 characters, 150 keeps 99 (dropping the terminator), and -1 gives an empty line.
   line.resize(n < 0 ? 0 : std::size_t(n) < line.size() ? std::size_t(n) : line.size() - 1);
